On Windows, the code behind `HelperProcess` states the same pipe handling several times. `Write` and `Read` each prepare an overlapped call, check for a pending result, wait for it and treat zero bytes as the end of the channel. The rule for what a finished wait means is therefore split between the wait code and both callers. `Spawn` also reports a failure to open either pipe end in two identical branches. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, time limits, stop handling and error texts must stay as they are.

`Write` and `Read` do the same job in opposite directions. Both create a manual-reset event, clear an `OVERLAPPED`, put the event in it and start the call. Both treat any immediate error other than `ERROR_IO_PENDING` as `Io::Ended`, and both then hand the rest to `Finish`. After `Finish` returns `Io::Done`, both still have to check whether the byte count is zero, because that also means `Io::Ended`. The parts that really differ are the system call, the buffer, and what happens to the bytes afterwards.

The awkward part is that zero-byte check. `Finish` can return `Io::Done` for a transfer that moved nothing, so its result is not final until the caller has looked at `written` or `got`. A third caller, or a rewrite of either existing one, could easily forget this. In `Write`, forgetting it would even risk a loop that makes no progress, because `remove_prefix(0)` leaves `bytes` as it was.

`Finish` itself is harder to read than it needs to be. It starts from `Io::Done`, replaces that value for three kinds of wait result, and then corrects it twice after `GetOverlappedResult`: once for a finished wait whose transfer failed, and once for a cancelled transfer that completed anyway. If I include the callers' zero check, all of this comes down to one rule. If the transfer succeeded and moved bytes, the result is `Io::Done`. Otherwise the result is whatever the wait said, and a finished wait without bytes counts as `Io::Ended`.

So I turn `Finish` into `Transfer`, which owns the whole life of one overlapped call: the event, the `OVERLAPPED`, the start, the wait, the cancel and the collection. `outcome` now starts as `Io::Ended`, and only a stop or a time-out changes it. `CancelIoEx` then depends directly on `r != WAIT_OBJECT_0`, which is exactly the set of cases where the old `outcome` was not `Io::Done`.

The two system calls differ in the constness of their buffer, so a plain function pointer does not fit both without a cast. A direction flag would put both calls and both buffer types into the shared function. I prefer a small template parameter, `begin`, which receives the `OVERLAPPED*` and returns the `BOOL` of the call. Each caller passes a lambda that contains only its own `ReadFile` or `WriteFile`. The lambda has no locals with destructors, so nothing runs between the failing call and the `GetLastError` that `Transfer` makes right after it.

The lifetimes need care, because the kernel writes into the `OVERLAPPED` and the buffer while a call is pending. `GetOverlappedResult` still runs with `TRUE` on every path after a successful or pending start, so `Transfer` collects the end of the call before `overlapped` and `event` go out of scope. The early return happens only when the call did not start. The read buffer stays in `Read` and the written bytes belong to the caller of `Write`, so both outlive the call to `Transfer`.

One internal detail does change. Today `Write` creates one event and resets it before each piece, whereas `Transfer` creates a fresh one per piece. A fresh manual-reset event starts unsignalled, so the `ResetEvent` call is no longer needed. The cost is one extra kernel object for each additional piece when a write completes only partly. I accept that, because passing an event in from outside would bring back part of the setup that I want in one place.

The time budget works as before. `Write` still takes `start` once, before the loop, and computes `left` for each piece, so the limit covers the whole message and not every piece separately. `Transfer` keeps the line that turns a negative time into 0, which matters when `left` drops below zero between two pieces. `Read` passes its `timeoutMs` straight through.

Take a `Read` for which the helper has written 5 bytes. Under the present lines the wait gives `WAIT_OBJECT_0`, `Finish` returns `Io::Done` with `got` at 5, the zero check passes and 5 bytes are appended. Under the new lines `GetOverlappedResult` succeeds with `moved` at 5, `Transfer` returns `Io::Done` and the same 5 bytes are appended. If the same transfer succeeds with 0 bytes, the present `Finish` says `Io::Done` and `Read` corrects that to `Io::Ended`. The new `Transfer` returns `Io::Ended` itself, and `into` is untouched in both versions.

The race at the deadline is the subtler example. Suppose the wait returns `WAIT_TIMEOUT`, but 12 bytes arrive before the cancel takes effect. Today `outcome` is `Io::TimedOut`, and the last condition turns it into `Io::Done` because `ok` is true and `moved` is 12. In the new form the single condition sees success and 12 bytes and returns `Io::Done` too. If the cancel wins, `GetOverlappedResult` fails and both versions return `Io::TimedOut`. A stop follows the same two paths with `Io::Stopped`.

`Spawn` has a smaller repetition. It creates our end of the pipe, checks it, opens the helper's end, checks that, and in both failure branches stores the same `win32::ErrorText(::GetLastError())` and returns false. I move the two opening calls into `OpenChannel`, which says whether both ends are valid, so `Spawn` needs only one failure branch. All pipe flags, sizes and access rights stay the same, and `Spawn` still builds the name and passes it in.

The error number must survive the return from `OpenChannel`. It takes the name by reference and has no local with a destructor, and it fills handles that `Spawn` owns. If the second call fails, the first handle is therefore closed only when `Spawn` returns, after the error text has been taken, as happens today. `Reset` on an empty `win32::Handle` closes nothing, so it cannot disturb the last error either. The helper's end also stays a local of `Spawn`, so it remains open during the spawn and is closed afterwards.

Callers need no change. `DecoderConnection` passes its remaining time and a stop handle to `Read`, and `kDecoderCallMs` and a stop handle to `Write`, and it works with the returned `Io`. The signatures of both functions stay the same, as do their early returns for a missing channel. `Start` still gets a bool from `Spawn`, and `error_` is filled with the same text on failure.

Tests should pin down the `Io` values rather than the new structure. Useful cases are a helper that echoes bytes back, one that exits without writing and gives `Io::Ended`, one that stays silent and gives `Io::TimedOut`, and a signalled stop handle that gives `Io::Stopped`. A write larger than the 65536-byte pipe buffer to a helper that reads slowly would exercise the pending path. A further read after a time-out is also worth checking, because it shows that the cancelled call was fully collected and the channel still works.

@@ -16,6 +16,21 @@
 namespace {
 
 using Io = HelperProcess::Io;
+
+// Opens both ends of the pipe: ours overlapped, the helper's plain. On
+// failure the last error says why.
+bool OpenChannel(const std::wstring& name, win32::Handle& ours, win32::Handle& theirs) {
+    ours.Reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536,
+        65536, 0, nullptr));
+    if (!ours.Valid()) return false;
+    // Only the helper's end is inheritable.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    theirs.Reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherit,
+                               OPEN_EXISTING, 0, nullptr));
+    return theirs.Valid();
+}
 
 // Closed by the system when this process ends, which kills what is in it.
 HANDLE HelperJob() {
@@ -49,25 +64,29 @@
     return quoted + L"\"";
 }
 
-// Waits for an overlapped transfer; on time-out or stop it is cancelled and
-// its end collected, so that the buffer is free again.
-Io Finish(HANDLE channel, OVERLAPPED& overlapped, DWORD& moved, int timeoutMs, NativeHandle stop) {
+// Runs the one overlapped transfer that begin starts on the channel, and
+// waits for it; on time-out or stop it is cancelled and its end collected,
+// so that the buffer is free again. Done means that some bytes moved.
+template <typename Begin>
+Io Transfer(HANDLE channel, DWORD& moved, int timeoutMs, NativeHandle stop, Begin begin) {
+    win32::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.Get();
+    if (!begin(&overlapped) && ::GetLastError() != ERROR_IO_PENDING)
+        return Io::Ended;  // ERROR_BROKEN_PIPE: the helper closed its end
     HANDLE waits[2] = {overlapped.hEvent, stop};
     const DWORD count = stop == kNoHandle ? 1 : 2;
     const DWORD r = ::WaitForMultipleObjects(count, waits, FALSE,
                                              timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs));
-    Io outcome = Io::Done;
+    // What it comes to when no bytes moved.
+    Io outcome = Io::Ended;
     if (r == WAIT_OBJECT_0 + 1)
         outcome = Io::Stopped;
     else if (r == WAIT_TIMEOUT)
         outcome = Io::TimedOut;
-    else if (r != WAIT_OBJECT_0)
-        outcome = Io::Ended;
-    if (outcome != Io::Done) ::CancelIoEx(channel, &overlapped);
-    const BOOL ok = ::GetOverlappedResult(channel, &overlapped, &moved, TRUE);
-    if (outcome == Io::Done && !ok) return Io::Ended;
+    if (r != WAIT_OBJECT_0) ::CancelIoEx(channel, &overlapped);
     // A transfer that completed while it was being cancelled counts.
-    if (outcome != Io::Done && ok && moved > 0) return Io::Done;
+    if (::GetOverlappedResult(channel, &overlapped, &moved, TRUE) && moved > 0) return Io::Done;
     return outcome;
 }
 
@@ -88,19 +107,9 @@
     const std::wstring name = L"\\\\.\\pipe\\ristova-helper-" +
                               std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(serial.fetch_add(1));
-    win32::Handle ours(::CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536,
-        65536, 0, nullptr));
-    if (!ours.Valid()) {
-        error_ = win32::ErrorText(::GetLastError());
-        return false;
-    }
-    // Only the helper's end is inheritable, and only for the spawn.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    win32::Handle theirs(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherit,
-                                       OPEN_EXISTING, 0, nullptr));
-    if (!theirs.Valid()) {
+    win32::Handle ours;
+    win32::Handle theirs;  // inheritable, so open only for the spawn
+    if (!OpenChannel(name, ours, theirs)) {
         error_ = win32::ErrorText(::GetLastError());
         return false;
     }
@@ -141,20 +150,14 @@
 HelperProcess::Io HelperProcess::Write(std::string_view bytes, int timeoutMs, NativeHandle stop) {
     if (channel_ == kNoHandle) return Io::Ended;
     const DWORD start = ::GetTickCount();
-    win32::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     while (!bytes.empty()) {
         const int left = timeoutMs - static_cast<int>(::GetTickCount() - start);
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event.Get();
-        ::ResetEvent(event.Get());
         DWORD written = 0;
-        if (!::WriteFile(channel_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                         &overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING)
-            return Io::Ended;
-        const Io io = Finish(channel_, overlapped, written, left, stop);
+        const Io io = Transfer(channel_, written, left, stop, [&](OVERLAPPED* overlapped) {
+            return ::WriteFile(channel_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                               overlapped);
+        });
         if (io != Io::Done) return io;
-        if (written == 0) return Io::Ended;
         bytes.remove_prefix(written);
     }
     return Io::Done;
@@ -162,19 +165,13 @@
 
 HelperProcess::Io HelperProcess::Read(std::string& into, int timeoutMs, NativeHandle stop) {
     if (channel_ == kNoHandle) return Io::Ended;
-    win32::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     char buffer[16384];
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.Get();
     DWORD got = 0;
-    if (!::ReadFile(channel_, buffer, sizeof buffer, nullptr, &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING)
-        return Io::Ended;  // ERROR_BROKEN_PIPE: the helper closed its end
-    const Io io = Finish(channel_, overlapped, got, timeoutMs, stop);
-    if (io != Io::Done) return io;
-    if (got == 0) return Io::Ended;
-    into.append(buffer, got);
-    return Io::Done;
+    const Io io = Transfer(channel_, got, timeoutMs, stop, [&](OVERLAPPED* overlapped) {
+        return ::ReadFile(channel_, buffer, sizeof buffer, nullptr, overlapped);
+    });
+    if (io == Io::Done) into.append(buffer, got);
+    return io;
 }
 
 void HelperProcess::Kill() {
